Settings files get edited by hand, but flag and colour keys accept only the spellings the program itself writes. A flag typed as "tak", "nie", "true" or "off" counts as damaged and falls back to its default, which may be the opposite of what was typed. A colour copied from a graphics program as "#FF8000", "#F80" or "255, 128, 0" is not understood either. Reading should accept the usual on/off words in Polish and English, in any letter case, and these colour notations. Text that already reads must keep its meaning, and saved files must look as they do now.

The need is on the reading side. In parse_value the Flag case hands the text to parse_int64 and returns an empty result when that gives nothing. The Colour case does the same with tekst_na_kolor. So a flag has to be a whole number, and a colour has to be in the notation of the settings file, which is the name of a standard colour or "$" followed by eight hexadecimal digits in the order 00BBGGRR.

That is fine for files the program writes, but poor for files that a person edits. Someone who sees a key that is plainly a yes or no setting may well type "nie" or "false". Today parse_int64 gives nothing for "nie", parse_value returns an empty result, and the key takes its default. If the row is declared with Def::flag(true), the setting ends up on although the user asked for off. The program has such rows, for instance the one bound to cb_ProtectingPipeDescLikeInEditor.

A flag that fails is at least reported, because Form::Flag is in the condition that computes reported. Form::Colour is not in that condition, so a colour that does not convert is reported only when the row is strict. A user who pastes "#FF8000" therefore probably sees the default colour and no explanation. This makes the colour half of the change at least as useful as the flag half.

The rule I want to keep is that the present conversions go first and the typed spellings are tried only after they fail. With that order the change is purely additive. Any text that parse_int64 or tekst_na_kolor accepts today returns the same value by the same path, and only texts that now give an empty result can come out differently. I do not have to prove that the two notations never overlap, because the old one wins if they do.

For flags I take four pairs: "tak" and "nie", "true" and "false", "yes" and "no", "on" and "off". The comparison ignores the case of ASCII letters and does not consult the C locale, which suits the way the number routines of this program avoid it. All eight words are plain ASCII, so they do not raise the encoding concern that the comment on the glyph constants describes. I leave out single letters such as "t" and "n", since a stray character is more likely to be damage than an answer.

For colours I take "#RRGGBB", the short "#RGB", and three decimal components separated by commas. The point to get right is the byte order. The typed notations put red first, while the program's number holds red in the lowest byte. Component number i, counted from zero, is therefore shifted left by 8 * i bits. In the short form each digit stands for itself twice, which is a multiplication by 17.

Worked through, "#FF8000" has the components 255, 128 and 0 and gives 0x000080FF. The text "255, 128, 0" gives the same number. The short "#F80" has the components 255, 136 and 0 and gives 0x000088FF. Under the present lines all three reach tekst_na_kolor, get nothing, and leave parse_value with an empty result.

Malformed colours have to stay refused. For the "#" notation only three or six digits are allowed, so "#12345" and an eight-digit text with an alpha part give nothing, and so does any character that is not a hexadecimal digit. For the decimal notation the first two components must end at a comma and the third at the end of the text, which refuses both "255,128" and "1,2,3,4". Each component goes through parse_int64 and then through the existing w_zakresie with the bounds 0 and 255, so 256 is refused instead of spilling into the next byte.

Blanks deserve a decision as well. parse_int64 allows blanks around a number, so " 1 " is a valid flag today, and it would be odd if " tak " were not. I trim spaces and tabs around the words and around the "#" notation. The decimal components need no trimming of their own, because each one goes through parse_int64.

I considered teaching as_bool the words instead, since it already turns a text into a bool. That is the wrong place for two reasons. The function cannot report failure, so "abc" and "nie" would both be false and a damaged flag could no longer be told from a real answer. It is also used by format_value for Form::Flag, so a text value such as "tak" that is written as "0" today would start to be written as "1". I leave its behaviour alone and extend its comment, so that nobody expects the words to work there.

Glyph rows also mean on or off, but I do not touch them. Their case never fails: anything other than the exact "on" glyph reads as off. Accepting words there would change the value of texts that convert today, which breaks the rule that only failing texts are affected.

Writing does not change. format_value still gives "1" or "0" for a flag and goes through kolor_na_tekst for a colour, so a key typed as "tak" comes back as "1" at the next save. The new notations are thus accepted input and never become part of the stored format. A short comment on format_value records this, because the asymmetry could otherwise look like an oversight.

In czytaj_klucze no code has to change. A word that is recognised arrives as a bool, so it is treated like any other flag, and a colour arrives as a std::uint32_t as before. The row's checks still run on the converted value. What does become false is the comment that calls every flag damaged when it is no whole number, so I reword it. A flag holding "abc", an empty text or "7.5" is still reported.

Tests should pin parse_value directly. For flags that means each of the eight words, one of them in mixed case and one with blanks around it, plus "abc" and the empty text still giving nothing, and "2" still reading as on. For colours it means the three examples above with their exact numbers, a "$" colour that reads as before, and refusals for "#12345", "#GG0000", "256,0,0" and "255,128". One round trip from "tak" through format_value to "1" would fix the saved form. It still has to be checked whether an existing test uses one of the new words as its example of a damaged flag.

@@ -4,7 +4,8 @@
  * reading, the document's text goes through parse_value, then the range and acceptance checks,
  * then the binding's setter. Rows run in table order on one shared Stan, so a later row's default,
  * check or after_read step sees what earlier rows set. Damaged values gather in the state's bledne
- * list and do not stop the walk.
+ * list and do not stop the walk. Flags and colours are also read in the spellings that people type
+ * by hand ("tak", "off", "#FF8000", "255, 128, 0"); the writer never produces those.
  */
 #include "configuration/settings_keys.h"
 
@@ -14,8 +15,12 @@
 #include "model/utils.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace zen {
 
@@ -98,7 +103,8 @@
 }
 
 // Whatever is not a bool goes through as_int, so a text counts as true only when it reads as a
-// nonzero integer: "2" is true, "abc" is false.
+// nonzero integer: "2" is true, "abc" is false. The words that parse_value takes for a flag are not
+// known here, so a "tak" held as text is false as well.
 bool as_bool(const Value& v) {
   if (const auto* b = std::get_if<bool>(&v)) return *b;
   return as_int(v) != 0;
@@ -129,8 +135,97 @@
 constexpr std::string_view kGlyphOn = "ţ";
 constexpr std::string_view kGlyphOff = "¨";
 
+// The words a person may type for a flag in place of a digit. They are plain ASCII, lower case
+// here, and are compared without regard to letter case.
+struct SlowoFlagi {
+  std::string_view tekst;
+  bool wlaczone;
+};
+constexpr std::array<SlowoFlagi, 8> kSlowaFlagi{{
+    {"tak", true},
+    {"nie", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// What one component of a typed colour may be.
+constexpr Zakres kSkladowaKoloru{0, 255};
+
+// The text without the spaces and tabs around it. The integer rule allows blanks around a number,
+// so the typed spellings allow them too.
+std::string_view przytnij_wartosc(std::string_view text) {
+  constexpr std::string_view odstepy = " \t";
+  const std::size_t od = text.find_first_not_of(odstepy);
+  if (od == std::string_view::npos) return {};
+  return text.substr(od, text.find_last_not_of(odstepy) - od + 1);
+}
+
+// Lowers ASCII letters only, whatever the C locale is.
+constexpr char mala_litera_wartosci(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The flag that a typed word stands for; nothing for any other text.
+std::optional<bool> flaga_ze_slowa(std::string_view text) {
+  const std::string_view wpisane = przytnij_wartosc(text);
+  for (const SlowoFlagi& s : kSlowaFlagi) {
+    if (std::equal(wpisane.begin(), wpisane.end(), s.tekst.begin(), s.tekst.end(),
+                   [](char a, char b) { return mala_litera_wartosci(a) == b; }))
+      return s.wlaczone;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> cyfra_koloru(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  const char m = mala_litera_wartosci(c);
+  if (m >= 'a' && m <= 'f') return static_cast<std::uint32_t>(m - 'a' + 10);
+  return std::nullopt;
+}
+
+// "#RRGGBB" or "#RGB". Red comes first in the text but stands in the lowest byte of the colour.
+std::optional<std::uint32_t> kolor_z_krzyzykiem(std::string_view text) {
+  const std::string_view zapis = przytnij_wartosc(text);
+  if ((zapis.size() != 4 && zapis.size() != 7) || zapis.front() != '#') return std::nullopt;
+  const std::size_t cyfr = (zapis.size() - 1) / 3;
+  std::uint32_t kolor = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::uint32_t skladowa = 0;
+    for (std::size_t j = 0; j < cyfr; ++j) {
+      const auto cyfra = cyfra_koloru(zapis[1 + i * cyfr + j]);
+      if (!cyfra) return std::nullopt;
+      skladowa = skladowa * 16 + *cyfra;
+    }
+    // A single digit stands for itself twice: "8" is 0x88.
+    if (cyfr == 1) skladowa *= 17;
+    kolor |= skladowa << (8 * i);
+  }
+  return kolor;
+}
+
+// "R, G, B": three whole numbers from 0 to 255, red first.
+std::optional<std::uint32_t> kolor_ze_skladowych(std::string_view text) {
+  std::uint32_t kolor = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t koniec = text.find(',');
+    // The first two components end at a comma, the last one at the end of the text.
+    if ((koniec == std::string_view::npos) != (i == 2)) return std::nullopt;
+    const auto n = parse_int64(text.substr(0, koniec));
+    if (!n || !w_zakresie(*n, kSkladowaKoloru)) return std::nullopt;
+    kolor |= static_cast<std::uint32_t>(*n) << (8 * i);
+    if (i < 2) text.remove_prefix(koniec + 1);
+  }
+  return kolor;
+}
+
 }  // namespace
 
+// Each value has one written spelling; the typed ones that parse_value also takes never come out
+// of here.
 std::string format_value(Form form, const Value& value, char separator) {
   switch (form) {
     case Form::Flag: return as_bool(value) ? "1" : "0";
@@ -150,12 +245,17 @@
 }
 
 // An empty result means the text did not convert. Text and Glyph always convert, so a row of those
-// forms can only be refused by a later check.
+// forms can only be refused by a later check. For flags and colours the file's own spelling is tried
+// first and the typed ones only when it fails, so they never change what a written value means.
 std::optional<Value> parse_value(Form form, std::string_view text, char separator) {
   switch (form) {
     case Form::Flag: {
       const auto n = parse_int64(text);
-      if (!n) return std::nullopt;
+      if (!n) {
+        const auto wlaczone = flaga_ze_slowa(text);
+        if (!wlaczone) return std::nullopt;
+        return Value{*wlaczone};
+      }
       // The result is a bool, not an integer, so the integer range checks in czytaj_klucze pass it
       // by.
       return Value{*n != 0};
@@ -174,7 +274,9 @@
     }
     case Form::Text: return Value{std::string(text)};
     case Form::Colour: {
-      const auto c = tekst_na_kolor(text);
+      auto c = tekst_na_kolor(text);
+      if (!c) c = kolor_z_krzyzykiem(text);
+      if (!c) c = kolor_ze_skladowych(text);
       if (!c) return std::nullopt;
       return Value{*c};
     }
@@ -329,8 +431,9 @@
       // Emptying the value sends a refused key down the same path as a missing one, to its
       // default.
       if (refused) value.reset();
-      // Every number that does not read is damaged: an integer or a flag that
-      // is no whole number ("abc", "", "7.5", past 64 bits) as much as a real.
+      // Every number that does not read is damaged: an integer that is no whole
+      // number ("abc", "", "7.5", past 64 bits) as much as a real. So is a flag
+      // that is neither a whole number nor one of the words parse_value knows.
       const bool reported = refused || row.strict || row.form == Form::Real || row.form == Form::RealF ||
                             row.form == Form::Real2F || row.form == Form::Int || row.form == Form::Flag;
       // A missing key is not reported, only one whose text was present and failed. A colour that
